When an import, export or save of the shop's machines fails in the machine editor, the reason appears only in a message box and is gone once that box is closed. A successful one, or unsaved edits being discarded, leaves no trace either, so it is hard to tell afterwards why a list is not what the shop expects. Please have the editor record these outcomes in the application's log, with enough detail to diagnose them whatever the interface language. Refusals over faulty entries should be available on request only. What the user sees must not change.

The dialog handles three operations that can fail outside its control: reading a file through `importMachines`, writing one through the `m_export` callback, and saving through the `m_save` callback. In each case the present code passes the reason to `message`, which shows it in a box, and then returns. Once the user closes the box, the reason exists nowhere. Someone asked later why an import did not work has only the user's memory of a sentence.

The successful paths are just as silent. After an import, the only feedback is the box about renamed entries, and only when `renamed` is not empty. A successful export returns without a word, and `accept` simply closes the dialog. In `reject`, choosing Discard drops the edits for good. If a hob is missing the next day, nothing distinguishes a save that never happened from edits that were discarded on purpose.

Qt's categorized logging fits this need. It adds no dependency beyond the Qt modules already in use, lets a logging rule turn the output up or down without a rebuild, and evaluates the streamed arguments only when the level is enabled. I define the category in this file's anonymous namespace as `ui.machines`, so no header has to change.

The level needs some thought. A failed import could be a warning, but the program has handled it and told the user, and nothing is wrong with the program itself. Tests that deliberately provoke such failures may also be set up to reject warnings, which still has to be checked. I therefore use info for failures, successes and discards, and give the category `QtInfoMsg` as its threshold so that those lines appear by default. Each corresponds to one user action, so the volume stays small.

Refusals over faulty entries are different. They are ordinary typing mistakes, the user fixes them in the same dialog, and they can recur several times in one session. `refuseFaults` logs them at debug level, which the threshold hides until a rule enables it. The line carries `intro` as well as the reasons, because `intro` is what distinguishes a refused export from a refused OK. It reuses the `reasons` list already collected, which matters because `faults()` also selects the first entry at fault and should not run a second time.

An import failure deserves the most detail. `fileFaultMessage` takes a locale and words the fault for the user, so its text is a poor thing to search for across installations. `FileFault` also carries a `problem` enumerator, a `key`, a `where` and a byte `offset`, none of which depend on the language. I log all four and then the user's sentence. That sentence is still worth having, because for a `BadValue` the broken rule sits in the nested machine, lathe or hob fault, and the message is probably where it gets spelled out.

`FileProblem` is a plain `enum class`, which `QDebug` cannot stream by itself. Casting it to an integer would compile, but the number would change meaning if someone inserted an enumerator, and a reader would have to count through the header. A small `problemName` function with a switch over the twelve enumerators gives stable words instead. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and it returns "unknown" after the switch for a value outside the enumeration.

Take a file that is not JSON, whose fault has `offset` 12 and an empty `key` and `where`. Today the user sees the box and nothing else is produced. With the new code, the log first receives a line with the path, then `NotJson`, an empty key, an empty place, byte 12 and the sentence from the box. For a misspelt key the problem reads `UnknownKey`, the key is filled in, and the byte is -1, the value `FileFault` uses when no offset applies. A short comment beside the statement explains the empty strings and the -1.

For an export, consider two machines, one lathe and no hobs written to a path that is not the shop's own file. Today that succeeds silently. The new line says "2 machines, 1 lathes, 0 hobs", gives the path and adds that it was a separate file. I include that last part because `done.shopFile` decides whether the pages are marked as saved, and therefore whether Cancel asks about unsaved changes afterwards. Without it, that question or its absence would be hard to explain from a log.

The order of the statements matters on the failing paths. `message` is expected to block until its box is closed, so a line logged after it would carry the wrong time, and would be lost if the program were killed while the box stood open. Each failure is therefore logged before its box opens. In `reject`, the line comes after the answer, since only Discard loses anything; it records `changed()` for each of the three pages, so it shows which lists had unsaved edits.

To report sizes, export and save each keep the result of `book()` in a local and pass that same object to the callback. The callbacks receive the same contents and the same chosen names as before, and the logged counts describe exactly what was handed over. The import line counts the entries in the file, not the totals on the pages, and lists the renamed ones. The save line adds the machine and lathe in use, where an empty string stands for the built-in entry. The message texts, return values and closing behaviour stay as they are.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, because an expected message that never arrives fails the test. The most valuable case imports a broken file and expects an info message containing `NotJson` and the path. A second makes the save callback return an error and checks that the reason is logged while the dialog stays open. A third answers Discard after changing one page and expects `true` for that page only. None of them should match the whole line, since the user's sentence follows the locale.

@@ -14,10 +14,57 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What became of each import, export and save, and of edits thrown away, is logged as info, which
+// is on by default. Refusals over faulty entries are debug lines, which a logging rule for
+// "ui.machines" has to turn on.
+Q_LOGGING_CATEGORY(lcMachines, "ui.machines", QtInfoMsg)
+
+// The problem as the code spells it, so that a log reads the same in every interface language.
+const char* problemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::NotJson:
+        return "NotJson";
+    case FileProblem::WrongFormat:
+        return "WrongFormat";
+    case FileProblem::NewerVersion:
+        return "NewerVersion";
+    case FileProblem::NoVersion:
+        return "NoVersion";
+    case FileProblem::MissingKey:
+        return "MissingKey";
+    case FileProblem::WrongType:
+        return "WrongType";
+    case FileProblem::UnknownKey:
+        return "UnknownKey";
+    case FileProblem::DuplicateKey:
+        return "DuplicateKey";
+    case FileProblem::OutOfRange:
+        return "OutOfRange";
+    case FileProblem::NoLocale:
+        return "NoLocale";
+    case FileProblem::BadValue:
+        return "BadValue";
+    case FileProblem::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// How many entries of each kind the book holds, for the log.
+QString bookSizes(const MachineBook& book) {
+    return QStringLiteral("%1 machines, %2 lathes, %3 hobs")
+        .arg(book.machines.size())
+        .arg(book.lathes.size())
+        .arg(book.hobs.size());
+}
+} // namespace
 
 MachinesDialog::MachinesDialog(const MachineBook& book, const QString& chosen,
                                const QString& chosenLathe, const QLocale& locale, Save save,
@@ -83,6 +130,7 @@
     if (reasons.isEmpty()) {
         return false;
     }
+    qCDebug(lcMachines) << "refused over" << reasons.size() << "faults:" << intro << reasons;
     message(intro + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
     return true;
 }
@@ -103,8 +151,13 @@
     const auto imported = importMachines(path);
     // When the file cannot be read, no page imports anything.
     if (const auto* fault = std::get_if<FileFault>(&imported)) {
+        const QString reason = fileFaultMessage(*fault, m_locale);
+        // An empty key or place, or byte -1, means that the fault has none.
+        qCInfo(lcMachines) << "import of" << path << "failed:" << problemName(fault->problem)
+                           << "key" << fault->key << "in" << fault->where << "at byte"
+                           << fault->offset << "-" << reason;
         message(QCoreApplication::translate("MachineFileDialogs", "«%1» içe aktarılamadı: %2")
-                    .arg(QDir::toNativeSeparators(path), fileFaultMessage(*fault, m_locale)));
+                    .arg(QDir::toNativeSeparators(path), reason));
         return;
     }
     const auto& book = std::get<MachineBook>(imported);
@@ -112,6 +165,8 @@
     // avoid a clash; one box lists them all.
     const QStringList renamed =
         m_machines->import(book) + m_lathes->import(book) + m_hobs->import(book);
+    qCInfo(lcMachines) << "imported" << bookSizes(book) << "from" << path
+                       << "renamed:" << renamed;
     if (!renamed.isEmpty()) {
         message(tr("Bu adlar, var olanlarla çakıştığı için değiştirildi:\n%1")
                     .arg(renamed.join(QLatin1Char('\n'))));
@@ -132,12 +187,17 @@
     }
     // The names in use are passed as the pages currently hold them, including renames made by an
     // import.
-    const Exported done = m_export(book(), path, m_machines->chosen(), m_lathes->chosen());
+    const MachineBook written = book();
+    const Exported done = m_export(written, path, m_machines->chosen(), m_lathes->chosen());
     if (done.error) {
+        qCInfo(lcMachines) << "export of" << bookSizes(written) << "to" << path
+                           << "failed:" << *done.error;
         message(QCoreApplication::translate("MachineFileDialogs", "«%1» kaydedilemedi: %2")
                     .arg(QDir::toNativeSeparators(path), *done.error));
         return;
     }
+    qCInfo(lcMachines) << "exported" << bookSizes(written) << "to" << path
+                       << (done.shopFile ? "(the shop's own file)" : "(a separate file)");
     // Only when the export wrote the shop's own file do the pages treat their current contents as
     // saved.
     if (done.shopFile) {
@@ -153,10 +213,15 @@
     if (refuseFaults(tr("Kaydedilmedi; önce şunları düzeltin:"))) {
         return;
     }
-    if (const auto error = m_save(book(), m_machines->chosen(), m_lathes->chosen())) {
+    const MachineBook toSave = book();
+    if (const auto error = m_save(toSave, m_machines->chosen(), m_lathes->chosen())) {
+        qCInfo(lcMachines) << "saving" << bookSizes(toSave) << "failed:" << *error;
         message(*error);
         return;
     }
+    // An empty name is the built-in entry.
+    qCInfo(lcMachines) << "saved" << bookSizes(toSave) << "in use: machine"
+                       << m_machines->chosen() << "lathe" << m_lathes->chosen();
     QDialog::accept();
 }
 
@@ -171,6 +236,8 @@
         if (ask.exec() != QMessageBox::Discard) {
             return;
         }
+        qCInfo(lcMachines) << "unsaved changes discarded: machines" << m_machines->changed()
+                           << "lathes" << m_lathes->changed() << "hobs" << m_hobs->changed();
     }
     QDialog::reject();
 }
